When a handler throws while an achievement event is being handled, for example because a listener of a progress report throws, the tracker keeps the nesting depth and the stopped mark of that failed event. Later events then start with less nesting room, and the achievement can stop working for good. The exception should still reach the caller, but the next event should start with clean state.

The tracker keeps two pieces of state for the event in hand: `depth_`, which `callEventHandler` raises before `runHandler` and lowers after it, and `aborted_`, which `triggerEventHandler` clears after `runHandler` when the call started at depth 0. Both clean-ups are ordinary statements after the call, so they run only when `runHandler` returns normally. An exception is a realistic way out: effects report progress by dispatching events on the tracker, and an exception from a listener of such an event passes up through the handler to whoever triggered it.

Take a triggered handler that calls one nested handler whose progress listener throws. At present `depth_` goes from 0 to 1 and stays at 1, because `--depth_` is skipped. On the next trigger `outermost` is false, although nothing is running. If that event then hits the depth limit, `aborted_` becomes true and `if (outermost) aborted_ = false` does not clear it. The tracker then reports itself as stopped from that point on, and handlers stop between effects once that is so. Even without a runaway rule, each such exception uses up one of the 16 levels that `kMaxCallDepth` allows. With the new lines `depth_` is back at 0 once the exception has left `callEventHandler`, so the next trigger is outermost again and clears `aborted_` when it ends.

I use a small scope guard, `ResetOnExit`, whose destructor writes a given value back into a variable. A catch block that repairs the state and rethrows would also work, but it would repeat each clean-up on the normal path and the failing path. Swallowing the exception is not an option, since the caller would no longer learn of the failure. The guard leaves propagation alone and needs no further include.

The two uses differ slightly. In `callEventHandler` the guard remembers the depth on entry and restores it, which equals the present decrement on a normal return. In `triggerEventHandler` the guard must exist only for a call that starts at depth 0: a trigger arriving during a nested call must leave `aborted_` as it finds it at the end, so that the mark lasts while the outer calls unwind. That is why the nested case runs the handler and returns before the guard is created. Lifetime rules do not get stricter for normal returns, because the present code already writes these members after `runHandler`. On an exception the members are now written as well, so the tracker has to be alive during unwinding, just as it must be on a normal return.

A test should register a throwing listener for a progress event reported from a nested handler, trigger it more than 16 times, and expect the exception each time. With the listener gone, the same trigger should still reach the nested handler and report progress. A second test should cause one such exception, then run a rule that calls itself without end, and check that `stopped()` is false after that trigger returns.

@@ -18,6 +18,24 @@
 
 using core::common::BigInt;
 using core::common::Logger;
+
+namespace {
+
+/// Sets a variable to the given value when the scope ends, whether by return or by an exception.
+template <class T>
+class ResetOnExit {
+public:
+    ResetOnExit(T& variable, T value) : variable_(variable), value_(value) {}
+    ~ResetOnExit() { variable_ = value_; }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
+}  // namespace
 
 AchievementTracker::AchievementTracker(const std::shared_ptr<core::IApplicationContext>& context,
                                        const pugi::xml_node& achievement)
@@ -66,9 +84,13 @@
     if (destroyed_) return;
     // Only a call that started at depth 0 clears aborted_, so after the limit is hit the mark
     // lasts while the nested calls unwind.
-    const bool outermost = depth_ == 0;
+    if (depth_ > 0) {
+        runHandler(name, params);
+        return;
+    }
+    // A listener of a progress event may throw; the next event must not find this one's mark.
+    const ResetOnExit<bool> clearAborted(aborted_, false);
     runHandler(name, params);
-    if (outermost) aborted_ = false;
 }
 
 void AchievementTracker::callEventHandler(std::string_view name, const AchievementParams& params) {
@@ -81,9 +103,10 @@
         aborted_ = true;
         return;
     }
+    // Restored on an exception too, else every throw would cost later events one level.
+    const ResetOnExit<int> restoreDepth(depth_, depth_);
     ++depth_;
     runHandler(name, params);
-    --depth_;
 }
 
 void AchievementTracker::runHandler(std::string_view name, const AchievementParams& params) {
